The tests of `orvadr error` hardly cover looking an error up by its name. Only two known names are ever asked for, both with JSON output, and the words come in rising order of their codes, so a program that sorted its answers would still pass. People copy names out of logs and type them in any case, so this lookup should be pinned down. Please check that every error in the program's list is found by its name, as printed and in lower case, that a name gives the same table as its code, and that answers follow the order of the words.

The `error` command takes codes and names as words, but the tests lean heavily on codes. `ShowsTheMeaningOfACode` compares the whole table for the word `507` and stops there. The check on several words asks for `404`, `NoSuchNode` and `err_node_exist` and looks at the JSON objects. A program that knew just those two names, or that failed to print a table for a name, would get through both.

The order of the answers has a similar gap. The three words of that second check stand for codes 404, 507 and 508, which already rise. A program that sorts its objects by code gives exactly the same answer as one that keeps the order of the words. The check therefore cannot tell the two apart, although the order matters to a script that pairs its words with the objects.

For the names I let the program's own list be the measure. `Ask({"error"})` returns each listed error as an object with its code, name and meaning. I build one command line from the printed names and another from the same names in lower case, and each answer must equal the list. The alternative is to write the names out in the test, but that copy would have to grow with the enumeration in the header. The preceding test ends by comparing the listed codes with those it expects, so the list is a sound base to build on.

Comparing whole objects is stricter than comparing codes, because a lookup that found the right code but attached another error's meaning would also fail. Take code 522, whose name is `ERR_NOT_AVALIABLE_CONN`, with the misspelling kept. At present neither of the two checks shown to matter here asks for it by name, so a broken lookup of that name would go unnoticed by them. With the new test, both `ERR_NOT_AVALIABLE_CONN` and `err_not_avaliable_conn` have to return the object that the list has for 522.

An empty list would make the comparison worthless: with no names, both command lines would be just `error`, and the test would compare an empty list with itself. I therefore assert first that the list has objects. Passing all the names on one command line, instead of starting the program once per name, keeps the test to three runs. When the comparison fails, the message is longer, but it contains both values, so the name at fault can still be found.

The table belongs in the test that already holds the expected text for 507. I ask again with `NoSuchNode` and with its lower-case form, and require the output to equal `result.out`, which has been compared with the literal text just before. In both cases the row must read `507`, `ERR_NODE_NOT_EXIST` and `no such node`. This also settles that a name typed in lower case is printed in its proper spelling, not echoed as it was typed. The exit code must be `AllWell` and standard error must be empty, as they are for the number.

For the order I ask for the same three errors backwards: `err_node_exist`, `NoSuchNode`, `404`. The answer must hold the objects of the first answer in reverse, so their codes run 508, 507, 404. A program that sorts would return 404 first and fail, whereas it passes the present check. I keep the rising case next to it, because the two together show that the words decide the order, and a program that always answered in falling order would fail the first one.

Lower-casing needs a small helper, since both the table check and the test over the list use it. `std::tolower` from `<cctype>` is enough, because the names are plain ASCII enumerators. Its argument has to be converted to `unsigned char` first, as a negative `char` would be undefined behaviour. Upper and lower case are the two forms worth pinning; mixed case probably goes through the same comparison in the program, so I leave it out. Nothing in the program itself has to change for these checks.

@@ -1,4 +1,6 @@
 // orvadr error
+#include <cctype>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 // instead of by number.
 constexpr const char* NoSuchNode = "ERR_NODE_NOT_EXIST";
 
+// The name of an error as somebody may type it. The names are ASCII.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 TEST(ErrorCommandTest, ShowsTheMeaningOfACode)
 {
     // Without --json the program prints a table: each column is padded to its widest cell plus two
@@ -26,6 +35,14 @@
               "CODE  NAME                MEANING\n"
               "507   ERR_NODE_NOT_EXIST  no such node\n");
     EXPECT_EQ(result.err, "");
+
+    // The name gives the same table as the code, and is printed in its own spelling.
+    for (const std::string& name : {std::string(NoSuchNode), LowerCase(NoSuchNode)}) {
+        const ProgramResult byName = RunOrvadr({"error", name});
+        EXPECT_EQ(byName.code, AllWell) << name;
+        EXPECT_EQ(byName.out, result.out) << name;
+        EXPECT_EQ(byName.err, "") << name;
+    }
 }
 
 TEST(ErrorCommandTest, ShowsSeveralByCodeAndByName)
@@ -40,6 +57,14 @@
     EXPECT_EQ(answer.objects[0]["meaning"], "SQLite refused or failed");
     EXPECT_EQ(answer.objects[1]["code"], 507);
     EXPECT_EQ(answer.objects[2]["name"], "ERR_NODE_EXIST");
+
+    // The codes above rise. Here they fall, so that an answer sorted by code does not pass.
+    const Answer falling = Ask({"error", "err_node_exist", NoSuchNode, "404"});
+    EXPECT_EQ(falling.code, AllWell);
+    ASSERT_EQ(falling.objects.size(), 3U);
+    EXPECT_EQ(falling.objects[0], answer.objects[2]);
+    EXPECT_EQ(falling.objects[1], answer.objects[1]);
+    EXPECT_EQ(falling.objects[2], answer.objects[0]);
 }
 
 TEST(ErrorCommandTest, ShowsAllThatHaveAName)
@@ -59,6 +84,25 @@
         EXPECT_NE(object["meaning"], "");
     }
     EXPECT_EQ(shown, codes);
+}
+
+TEST(ErrorCommandTest, FindsAllThatAreListedByTheirNames)
+{
+    // Asking for the names of the whole list, as printed or in lower case, must give the list again.
+    const Answer list = Ask({"error"});
+    ASSERT_FALSE(list.objects.empty());
+    Words asPrinted{"error"};
+    Words inLowerCase{"error"};
+    for (const Json::Value& object : list.objects) {
+        asPrinted.push_back(object["name"].asString());
+        inLowerCase.push_back(LowerCase(asPrinted.back()));
+    }
+    for (const Words& words : {asPrinted, inLowerCase}) {
+        const Answer answer = Ask(words);
+        EXPECT_EQ(answer.code, AllWell);
+        EXPECT_EQ(answer.objects, list.objects);
+        EXPECT_EQ(answer.err, "");
+    }
 }
 
 TEST(ErrorCommandTest, TellsThatThereIsNoSuchCode)
